The drawing tests for buffers bind vertex data only from its first byte and never draw through an index buffer. A fault in how a binding's byte offset is applied, in either index format, or in the start index and base vertex of an indexed draw would therefore pass these tests unnoticed. Please extend them so that they draw quads with 16-bit and with 32-bit indices, using a non-zero index buffer offset, start index and base vertex. They should also draw a quad from a vertex buffer bound past its first byte.

The drawing tests share one helper, UseColoredVertices, which makes the input layout, sets the stride, binds the vertex buffer and sets both shaders. The byte offset it passes to IASetVertexBuffers is a local constant of 0. Whatever a test wants to draw, the binding always starts at the first byte of the buffer, so a device that ignored the offset argument would give the same picture as a correct one.

The other gap is indexed drawing. The opening comment describes tests that fill a vertex buffer, bind it, draw and read the target back, and no index buffer is part of that. IASetIndexBuffer accepts DXGI_FORMAT_R16_UINT and DXGI_FORMAT_R32_UINT, and DrawIndexed adds a start index and a base vertex. Each of these is a separate place where a translation to OpenGL can go wrong, because OpenGL takes the index position in bytes while Direct3D counts the start location in indices.

For the vertex offset, the smallest change is to give UseColoredVertices a second parameter, anOffset, that defaults to 0. Existing calls keep their meaning, because the default is exactly the value that the local constant holds today. I could instead let one test call IASetVertexBuffers itself after the helper, but then the stride would be repeated and the test would replace a binding that the helper has just made. A parameter says the same thing in one call.

The test that moves a quad with UpdateSubresource is a good place to use the offset. It already has two quads in one buffer and draws the second with Draw(ourQuadVertexCount, ourQuadVertexCount). Binding the same buffer sizeof(moved) bytes in and drawing from vertex 0 has to fetch the same bytes. So I expect the same picture: nothing on the left and red on the right.

With values, the second quad starts at byte 144. Today the buffer is bound at 0 and the draw starts at vertex 6, which reaches byte 144 through the 24-byte stride. In the added draw the offset is 144 and the start vertex is 0. If the offset were dropped, the first quad would be drawn instead and the left half would no longer be empty. The target is cleared in between, because otherwise the red from the earlier draw would already satisfy the check on the right half.

For indexed drawing I want quads stored as four corners, since sharing vertices is what indices are for. PutCorners writes top left, top right, bottom left and bottom right, and the index list 0, 1, 2, 2, 1, 3 turns them into two triangles. Both wind clockwise, which matters because the default rasterizer state culls back faces. With the other winding nothing would appear, and the test would fail for a reason that has nothing to do with indices.

The two formats differ only in the element type and the DXGI_FORMAT value, so the scene belongs in one member template, CheckIndexedQuads, with the index type as its parameter. Two copies of the test body would drift apart over time. A loop over formats would need its index data built as raw bytes, because the array type differs, and that is harder to read than a template. Each format still gets a test of its own, so a failure names the format directly.

The index list begins with four unused entries, all 3. The buffer is bound two indices in, and the draw starts at index 2, so the six real indices are reached only when both values are applied. With 16-bit indices the offset is 4 bytes and the first real index lies at byte 8. With 32-bit indices the offset is 8 bytes and the first real index lies at byte 16. An offset of two whole indices also keeps the binding aligned to the index size in both formats.

Suppose the byte offset were ignored. The draw would then start at the third entry and read 3, 3, 0, 1, 2, 2. Both triangles repeat a corner, so they have no area and nothing is drawn. Ignoring the start index instead gives the same six values. Ignoring both reads 3, 3, 3, 3, 0, 1, which covers at most half of a quad. In all these cases the check of the red left half fails, so the padding does real work.

The base vertex is covered by drawing the same index range twice. The first draw uses 0 and yields the red quad on the left. The second uses ourQuadCornerCount, which is 4, so the indices mean vertices 4, 5, 6, 6, 5, 7, the corners of the green quad on the right. If the base vertex were ignored, the second draw would repeat the red quad and the right half would keep its cleared value. That is why the helper clears the target first instead of relying on what a new texture holds.

The buffers in the indexed scene are immutable and created with their data, since nothing rewrites them. The vertex buffer is passed as a temporary, which is safe because the context keeps a reference to what it binds until the binding is replaced. The helper also ends with the check that glGetError returns GL_NO_ERROR, in line with the rule in the opening comment that drawing tests leave no OpenGL error behind.

That opening comment should also mention the indexed tests, because they store a quad differently from the others. I expect every new check to hold with the device as it stands, since each one follows from what the Direct3D calls mean. The existing tests probably cover these halves with the same kind of triangles, so I compare colours exactly here too. I leave out index buffers rewritten through Map, which would be a question about renaming storage, not about offsets and formats.

@@ -1,8 +1,9 @@
 /*
  * Tests Direct3D buffers through what they draw and through the codes that creation and Map
  * return. The drawing tests fill a vertex buffer with coloured quads, bind it with
- * UseColoredVertices, draw, and read the target back to see which half got which colour. Bytes
- * reach a buffer in three ways here: as initial data, through Map with WRITE_DISCARD, and through
+ * UseColoredVertices, draw, and read the target back to see which half got which colour. The
+ * indexed ones store each corner of a quad once and name it through an index buffer. Bytes reach a
+ * buffer in three ways here: as initial data, through Map with WRITE_DISCARD, and through
  * UpdateSubresource. The drawing tests end by checking that no OpenGL error was left behind.
  */
 #include "DrawTestFixture.h"
@@ -38,6 +39,17 @@
 		std::memcpy(aVertices, corners, sizeof(corners));
 	}
 
+	constexpr UINT ourQuadCornerCount = 4;
+
+	// The corners of a quad for indexed drawing, each stored once: top left, top right, bottom
+	// left, bottom right. The indices 0, 1, 2, 2, 1, 3 make two clockwise triangles of them.
+	void PutCorners(ColoredVertex* aVertices, float aLeft, float aTop, float aRight, float aBottom, const std::array<float, 4>& aColor)
+	{
+		const ColoredVertex corners[ourQuadCornerCount] = {
+			{aLeft, aTop, aColor}, {aRight, aTop, aColor}, {aLeft, aBottom, aColor}, {aRight, aBottom, aColor}};
+		std::memcpy(aVertices, corners, sizeof(corners));
+	}
+
 	const char* const ourColoredVertexShader = R"(#version 450 core
 in vec2 POSITION;
 in vec4 COLOR0;
@@ -61,7 +73,8 @@
 class BufferTest : public DrawTest
 {
 protected:
-	void UseColoredVertices(ID3D11Buffer* aVertexBuffer)
+	// Vertex 0 of the draws that follow lies anOffset bytes into the buffer.
+	void UseColoredVertices(ID3D11Buffer* aVertexBuffer, UINT anOffset = 0)
 	{
 		// The shader's source text stands where Direct3D takes bytecode, and the layout and the
 		// vertex shader are made from the same text so that their inputs agree.
@@ -70,12 +83,39 @@
 		ASSERT_EQ(myDevice->CreateInputLayout(ourColoredLayout, 2, source.data(), source.size(), layout.GetAddressOf()), S_OK);
 		myContext->IASetInputLayout(layout.Get());
 		const UINT stride = sizeof(ColoredVertex);
-		const UINT offset = 0;
-		myContext->IASetVertexBuffers(0, 1, &aVertexBuffer, &stride, &offset);
+		myContext->IASetVertexBuffers(0, 1, &aVertexBuffer, &stride, &anOffset);
 		// The shaders are held only by temporaries that end with these statements, so the
 		// context's own references have to keep them alive for the draws that follow.
 		myContext->VSSetShader(CreateVertexShader(source).Get(), nullptr, 0);
 		myContext->PSSetShader(CreatePixelShader(ourInterpolatedColorPixelShader).Get(), nullptr, 0);
+	}
+
+	// Draws a red quad on the left and a green one on the right with the same indices, stored as
+	// Index and bound as aFormat, and checks both halves.
+	template <typename Index>
+	void CheckIndexedQuads(DXGI_FORMAT aFormat)
+	{
+		const DrawTarget target = CreateTarget();
+		Clear(target.view.Get(), ourNothing);
+		ColoredVertex corners[2 * ourQuadCornerCount];
+		PutCorners(corners, -1.0f, 1.0f, 0.0f, -1.0f, ourRed);
+		PutCorners(corners + ourQuadCornerCount, 0.0f, 1.0f, 1.0f, -1.0f, ourGreen);
+		UseColoredVertices(CreateBuffer(D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE, corners, sizeof(corners)).Get());
+
+		// The quad's indices follow four unused ones. The binding's offset skips two of those and
+		// the start index the other two, so leaving out either gives triangles without area.
+		const Index indices[] = {3, 3, 3, 3, 0, 1, 2, 2, 1, 3};
+		const ComPtr<ID3D11Buffer> indexBuffer =
+			CreateBuffer(D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE, indices, sizeof(indices));
+		myContext->IASetIndexBuffer(indexBuffer.Get(), aFormat, 2 * sizeof(Index));
+		myContext->DrawIndexed(ourQuadVertexCount, 2, 0);
+		// The base vertex moves the same indices on to the green corners.
+		myContext->DrawIndexed(ourQuadVertexCount, 2, ourQuadCornerCount);
+
+		const Platform::Pixels picture = Read(target);
+		EXPECT_TRUE(RectangleNear(picture, 0, 0, ourTargetSize / 2, ourTargetSize, ourRedPixel));
+		EXPECT_TRUE(RectangleNear(picture, ourTargetSize / 2, 0, ourTargetSize, ourTargetSize, ourGreenPixel));
+		EXPECT_EQ(glGetError(), GL_NO_ERROR);
 	}
 };
 
@@ -108,6 +148,16 @@
 	EXPECT_TRUE(RectangleNear(picture, 0, 0, ourTargetSize / 2, ourTargetSize, ourRedPixel));
 	EXPECT_TRUE(RectangleNear(picture, ourTargetSize / 2, 0, ourTargetSize, ourTargetSize, ourGreenPixel));
 	EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(BufferTest, DrawIndexedAppliesOffsetStartAndBaseVertexToSixteenBitIndices)
+{
+	CheckIndexedQuads<std::uint16_t>(DXGI_FORMAT_R16_UINT);
+}
+
+TEST_F(BufferTest, DrawIndexedAppliesOffsetStartAndBaseVertexToThirtyTwoBitIndices)
+{
+	CheckIndexedQuads<std::uint32_t>(DXGI_FORMAT_R32_UINT);
 }
 
 TEST_F(BufferTest, MapsOnlyDynamicBuffersForWriteDiscardOneAtATime)
@@ -210,5 +260,14 @@
 	const Platform::Pixels picture = Read(target);
 	EXPECT_TRUE(RectangleNear(picture, 0, 0, ourTargetSize / 2, ourTargetSize, ourNothing));
 	EXPECT_TRUE(RectangleNear(picture, ourTargetSize / 2, 0, ourTargetSize, ourTargetSize, ourRedPixel));
+
+	// The same quad again, reached by binding the buffer 144 bytes in and drawing from vertex 0.
+	// Without the offset the green quad would appear on the left.
+	Clear(target.view.Get(), ourNothing);
+	UseColoredVertices(vertices.Get(), sizeof(moved));
+	myContext->Draw(ourQuadVertexCount, 0);
+	const Platform::Pixels offsetPicture = Read(target);
+	EXPECT_TRUE(RectangleNear(offsetPicture, 0, 0, ourTargetSize / 2, ourTargetSize, ourNothing));
+	EXPECT_TRUE(RectangleNear(offsetPicture, ourTargetSize / 2, 0, ourTargetSize, ourTargetSize, ourRedPixel));
 	EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
